The function run is meant to run a command to completion, but today it returns late when the command leaves a background process behind. That process inherits the output pipe, so run keeps reading until the pipe closes or the time limit is used up, although the command itself has long ended. Make run return soon after its command ends, with the exit status and the output the command wrote. Output that a leftover process writes afterwards need not be collected. The time limit, the errors for a command that cannot start, and Child's behaviour should stay the same.

At present run starts a Child with captured standard output, calls read_stdout with the whole timeout, and only then calls wait_for with whatever time is left. The order has a good reason, which the comment gives: a child that fills the pipe blocks until someone reads it, so waiting for the exit first could deadlock. The weakness is that the first step knows nothing about the exit. It ends when the pipe ends or when the time is up.

The end of a pipe is not the same event as the end of the command. A pipe reports end of file once every write end is closed, and any process that the command forks inherits a write end. If such a process outlives the command, the pipe stays open, and the exit status waits unread until the reading gives up.

Take run with sh -c "sleep 30 & echo started" and a limit of 5 s. The shell prints its line and exits at once, but sleep still holds the pipe. Under the present lines the reading goes on for the full 5 s, after which left is about 0 and wait_for finds a shell that ended long ago. The result is status 0 and "started\n", which is right but 5 s late. With a limit of one minute, the same call would take about 30 s, because sleep then closes the pipe first.

So run has to wait for two things at once: output on the pipe and the exit of the child. util::Process already offers exit_fd, which becomes readable once the child has exited, so a single poll over the two descriptors is enough. I put that loop into a helper, collect_output, which takes the pipe, the exit descriptor, the deadline and the string to fill.

The obvious alternative is to teach read_stdout or read_line to stop at the exit. I decide against it. Those are public readers of Child, and tests use read_line on shells and on the service program, where a line may well come from a process that the shell started. Changing them could take away output that a caller rightly waits for. The promise to run something to completion belongs to run, so the change belongs there too.

Another option is to keep Child in run and alternate short reads with wait_for at zero. That needs no access to the exit descriptor, but it adds a delay of up to one slice to commands that leave something behind, and it wakes up for nothing while a command is quiet. Child keeps its process_ private and has no accessor for the exit descriptor, so run holds a util::Process directly instead. Its destructor kills and reaps a child that has not ended, which keeps the comment on the return statement true.

Child::spawn and run then need the same three steps: rejecting an empty command, opening the null device for input, and calling spawn_process with die_with_parent. I move each into a small helper so that the two cannot drift apart. The empty check stays a separate function rather than becoming part of start_process, because Child::spawn must refuse before it opens the stderr file with O_TRUNC. An empty argv still gives invalid_argument with "empty command" in both functions, and a program that cannot start still gives the system's error with argv[0] as its text.

When the exit descriptor reports, the last output may still sit in the pipe, so returning at that point would lose it. Everything the command itself wrote is in the pipe by then, since it can write nothing after its exit. I ask the pipe with FIONREAD how many bytes are waiting and read until the string has grown by at least that many. Those bytes are already present and run holds the only read end, so this reading should not have to wait for anybody.

The count matters for a leftover process that keeps writing. Draining until the pipe is empty might never finish before the deadline if something like yes runs in the background, and that would bring the same delay back. With a fixed target the loop ends after what was there at the exit, give or take the tail of the last read. The result may therefore contain some bytes from the leftover process, which is harmless, because the two writers share one stream anyway.

For the sleep example the new lines behave as follows. If the poll sees the output first, the string receives the 8 bytes of "started\n", and the next round sees the exit with 0 bytes waiting. If it sees both at once, the exit is handled first: the string is empty, FIONREAD gives 8, and the loop reads until the size reaches 8. In both cases wait_for finds a child that has already exited, so status 0 arrives as soon as the shell is gone. The ordinary call sh -c "echo one; echo two" still gives "one\ntwo\n".

A command may also close its standard output early and go on working. The read then returns something other than data, collect_output ends, and wait_for gets the remaining time, as it does today. For this the parent must not keep its own write end, so run resets out_write straight after the start. In Child::spawn the corresponding ends close when the function returns, but run itself goes on to do the reading.

The time limit becomes one deadline, fixed before the start, and both the polling and the final wait derive their time from it. time_left rounds up to whole milliseconds, so that a remainder of 0.4 ms becomes a wait of 1 ms rather than a series of polls with zero, and it never goes below zero. The loop runs only while time remains, so a command that writes without pause cannot carry it past the limit. poll takes an int, so I cap the argument at INT_MAX, and a longer limit simply goes round the loop again.

A poll interrupted by a signal is made again with the time that is left. Any other poll error ends the collecting, as a failed FIONREAD does, and the wait for the exit still follows. I do not throw there, because util::read_some also reports a read error as a mere stop, and run should not gain a new kind of exception. The one difference callers can notice, apart from the earlier return, concerns the leftover process: its later output is not collected, and it finds the pipe closed sooner if it goes on writing.

A test should run sh -c "sleep 30 & echo started" with a limit of several seconds and expect status 0, the exact text, and an elapsed time well below the limit. A second one should leave a background writer behind and check the same bound on time. It is also worth pinning a command that prints more than a pipe holds and then exits, because that covers both the blocked writer and the draining after the exit. A command that outlives its limit should still give no status, together with the output it wrote until then.

@@ -3,17 +3,22 @@
  * throwing std::system_error when a system call for the setup fails. Child::spawn gives one end of
  * each pipe to the child and keeps the other in the handle. Output that has been read gathers in
  * pending_, from which read_line cuts lines and read_stdout takes whatever is left. The function
- * run combines these steps under one time limit.
+ * run takes a command from its start to its exit under one time limit. It watches the exit and the
+ * output together, so a process that the command leaves behind cannot hold it up.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -39,16 +44,62 @@
   return fd;
 }
 
+util::UniqueFd null_input() { return open_or_throw("/dev/null", O_RDONLY, "open /dev/null"); }
+
 std::pair<util::UniqueFd, util::UniqueFd> pipe_or_throw() {
   auto pipe = util::make_pipe();
   if (!pipe) throw std::system_error(pipe.error(), "pipe2");
   return {std::move(pipe->read), std::move(pipe->write)};
 }
 
+// Called before anything is opened, so that an empty command does not truncate a stderr file.
+void require_command(const std::vector<std::string>& argv) {
+  if (argv.empty()) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "empty command");
+}
+
+// Starts argv with these descriptors as its standard streams; an empty one leaves the child ours.
+util::Process start_process(const std::vector<std::string>& argv, const util::UniqueFd& in, const util::UniqueFd& out,
+                            const util::UniqueFd& err) {
+  auto process =
+      util::spawn_process({.argv = argv, .fds = {in.get(), out.get(), err.get()}, .die_with_parent = true});
+  if (!process) throw std::system_error(process.error(), argv[0]);
+  return std::move(*process);
+}
+
+// Rounded up, so that a wait for the last fraction of a millisecond does not turn into a busy loop.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends to `into` what arrives on the pipe `out` until its end, the exit of the child that
+// `exit_fd` watches, or the deadline. Like util::read_some, it takes a failed call for a stop.
+void collect_output(int out, int exit_fd, std::chrono::steady_clock::time_point deadline, std::string& into) {
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    pollfd fds[] = {{out, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    const auto limit = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    if (::poll(fds, 2, static_cast<int>(limit)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0) {
+      // All that the child wrote is in the pipe by now. Reading only as much as waits there keeps a
+      // process that the child left behind, and that goes on writing, from prolonging this.
+      int waiting = 0;
+      if (::ioctl(out, FIONREAD, &waiting) != 0) return;
+      const std::size_t enough = into.size() + static_cast<std::size_t>(waiting);
+      while (into.size() < enough && util::read_some(out, deadline, into) == util::ReadOutcome::data) {
+      }
+      return;
+    }
+    if (fds[0].revents != 0 && util::read_some(out, deadline, into) != util::ReadOutcome::data) return;
+  }
+}
+
 }  // namespace
 
 Child Child::spawn(const std::vector<std::string>& argv, ChildIo io) {
-  if (argv.empty()) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "empty command");
+  require_command(argv);
   Child c;
   // These ends close when this function returns. If this process kept the write end of the output
   // pipe, a read would not see the end of output after the child has gone.
@@ -56,16 +107,13 @@
   if (io.stdin_pipe) {
     std::tie(child_in, c.stdin_) = pipe_or_throw();
   } else {
-    child_in = open_or_throw("/dev/null", O_RDONLY, "open /dev/null");
+    child_in = null_input();
   }
   if (io.capture_stdout) std::tie(c.stdout_, child_out) = pipe_or_throw();
   if (!io.stderr_file.empty()) {
     child_err = open_or_throw(io.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "open stderr file");
   }
-  auto process = util::spawn_process(
-      {.argv = argv, .fds = {child_in.get(), child_out.get(), child_err.get()}, .die_with_parent = true});
-  if (!process) throw std::system_error(process.error(), argv[0]);
-  c.process_ = std::move(*process);
+  c.process_ = start_process(argv, child_in, child_out, child_err);
   return c;
 }
 
@@ -103,16 +151,20 @@
 }
 
 RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-  const auto start = std::chrono::steady_clock::now();
-  Child child = Child::spawn(argv, {.capture_stdout = true, .stderr_file = {}});
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  require_command(argv);
+  const util::UniqueFd child_in = null_input();
+  auto [out_read, out_write] = pipe_or_throw();
+  util::Process process = start_process(argv, child_in, out_write, util::UniqueFd());
+  // Only the child's side may keep the pipe open, or a child that closes its output early would
+  // never show the end of it.
+  out_write.reset();
   RunResult result;
-  // Reads before waiting for the exit: a child that fills the pipe blocks until someone reads it,
-  // and would not end.
-  result.out = child.read_stdout(timeout);
-  // With a limit of 1000 ms and 400 ms spent reading, 600 ms remain for the exit; an overrun is
-  // raised to 0 below.
-  auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  result.status = child.wait_for(std::max(left, std::chrono::milliseconds(0)));
+  // Reads while the child runs: a child that fills the pipe blocks until someone reads it, and
+  // would not end.
+  collect_output(out_read.get(), process.exit_fd(), deadline, result.out);
+  // With a limit of 1000 ms and 400 ms spent above, 600 ms remain for the exit.
+  result.status = code_of(process.wait_for(time_left(deadline)));
   return result;  // a child still running is killed by the destructor
 }
 
